`--bauds` takes only single rates, so anyone who wants the scan to cover a stretch of neighbouring rates has to type each one. Let a list item also be a range such as 9600-38400, meaning the supported rates from the first to the last, and mention this in the option's help.

Today `scanOptionsFrom` passes the raw `bauds` text to `listOf<int>` with the `baud` check, which presumably turns each item into one number. A range is not a number, so `9600-38400` is probably refused with the message "baud rates out of" followed by the supported rates. The user has to write `9600,19200,38400` instead. `--addresses` already has the first-last form, so the same notation suits the bauds.

I expand the ranges in the text before `listOf` sees it. The alternative is to let the check passed to `listOf` return several values per item. That would change a template which the modes and parities also use, although neither of them has an order in which a range makes sense. With the expansion in front, `listOf` stays the one place that refuses an item and words the error. The supported rates come from `o.bauds`, which at that point still holds the `ScanOptions` defaults in ascending order, so I need no second table.

With the new lines, `9600-38400` becomes `9600,19200,38400`, and `1200,19200-57600` becomes `1200,19200,38400,57600`. Both ends must be supported rates. The search for the last rate starts at the first one, so a reversed range such as `38400-9600` finds no end. Such an item stays as typed, and so do `300-9600` and `9600-19200-38400`. The error can therefore still quote what the user wrote. Single rates and empty items also pass through unchanged, so existing lists reach `listOf` with the same text.

A range that overlaps another item, as in `9600-19200,19200`, names 19200 twice, just as typing that rate twice does today. I leave that alone. A test should pin down a plain range, a range mixed with single rates, a range with equal ends, and the refusal of a reversed range and of one with an unsupported end. The help text has to mention ranges too, because that is where a command-line user looks for the notation.

@@ -33,6 +33,25 @@
     if (out.empty())
         return QString("--%1 takes %2").arg(option, allowed);
     return out;
+}
+
+// The baud list with every range first-last written out: "9600-38400" gives "9600,19200,38400".
+// Both ends must be among the rates, which ascend, and first not above last. Any other item stays
+// as typed, so that listOf takes or refuses it in the user's own words.
+QString withBaudRanges(const QString& text, const std::vector<int>& rates) {
+    QStringList items;
+    for (const QString& item : text.split(',')) {
+        const QStringList ends = item.split('-');
+        const auto first = std::find(rates.begin(), rates.end(), ends.first().trimmed().toInt());
+        const auto last = std::find(first, rates.end(), ends.last().trimmed().toInt());
+        if (ends.size() != 2 || last == rates.end()) {
+            items << item;
+            continue;
+        }
+        for (auto rate = first; rate <= last; ++rate)
+            items << QString::number(*rate);
+    }
+    return items.join(',');
 }
 
 // One address or first-last, both within 1..247 and first not above last. "17" gives (17, 17) and
@@ -108,7 +127,8 @@
         return std::nullopt;
     };
     const auto m = listOf<LineMode>(modes, "modes", "ascii and/or rtu", mode);
-    const auto b = listOf<int>(bauds, "bauds", "baud rates out of " + baudRatesText(), baud);
+    const auto b = listOf<int>(withBaudRanges(bauds, o.bauds), "bauds",
+                               "baud rates out of " + baudRatesText(), baud);
     const auto p = listOf<char>(parities, "parities", "even, none and/or odd", parity);
     // All three lists are parsed before any error is returned, and the first error in the order
     // modes, bauds, parities wins. The address range is checked only after them.
@@ -131,7 +151,9 @@
 void addScanOptions(QCommandLineParser& parser) {
     parser.addOptions({
         {"modes", "Modes to try: ascii, rtu (default both).", "list", "ascii,rtu"},
-        {"bauds", "Baud rates to try, out of 1200 to 115200 (default all eight).", "list",
+        {"bauds",
+         "Baud rates or ranges such as 9600-38400, out of 1200 to 115200 (default all eight).",
+         "list",
          "1200,2400,4800,9600,19200,38400,57600,115200"},
         {"parities", "Parities to try: even, none (2 stop bits), odd (default all three).", "list",
          "even,none,odd"},
